When a test program or background server cannot be started, the child just exits with 127 and leaves no reason. Have the reason appear in the captured standard error or in the server's log, and on the test's own standard error when that log cannot be opened.

Both `run_program` and the `child_process` constructor fork, call `execvp` in the child and fall through to `_exit(127)` when it returns. At that moment `errno` says exactly what went wrong, and the child throws it away. A missing program, one without execute permission and a real program that itself exits with 127 therefore look alike. The constructor has a second silent spot: the result of opening `log_path` goes straight into `dup2`, so a bad log path is never mentioned, and the child goes on writing to the standard output and error it inherited from the test.

The reason is best reported in the child, because standard error already leads to the right place there: the pipe in `run_program`, the log in `child_process`. Sending `errno` back to the parent would need an extra pipe, and the constructor would have to wait for the exec, which it deliberately does not do. `std::perror` is enough and needs only `<cstdio>`. I build its prefix before `execvp`, so that no allocation comes between the failure and the reading of `errno`. For the log I pass the bare path right after `open`, for the same reason.

Take `run_program({"no-such-tool"})`. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `cannot run 'no-such-tool': No such file or directory` to the captured standard error. For a `child_process` whose log is `/missing/dir/log`, where the directory does not exist, nothing is said today; the new code prints `/missing/dir/log: No such file or directory` on the test's standard error and still tries to start the program there.

A program that starts normally with a usable log gets no extra output, since a successful exec never returns. The default log is `/dev/null`, so an exec failure there is still discarded, and a caller who wants the reason has to pass a real log, as the server fixtures that hand over `s->log` do. A test should pin down the status 127 together with the program name in `err`, and the same name in a `child_process` log once the child has ended. It should avoid comparing the system's error text, which can vary with platform and locale.

@@ -20,6 +20,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,7 +132,12 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         set_env(env);
         auto args = c_argv(argv);
+        // Built before the exec, so that nothing can change errno between the failure and perror.
+        const std::string failure = "cannot run '" + argv[0] + "'";
         ::execvp(args[0], args.data());
+        // Reached only when the exec failed. Standard error is the pipe by now, so the caller finds
+        // the reason in the captured output.
+        std::perror(failure.c_str());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -197,18 +203,24 @@
                              const std::vector<std::string>& env) {
     // The child leads a new process group whose id is its pid, which lets stop() signal the whole
     // group. The constructor does not wait for exec: a program that cannot start is seen later as
-    // a child that has ended.
+    // a child that has ended, with the reason in its log.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
         int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Without a log the child keeps the test's own standard error, so this message and all
+        // later output show up there.
+        if (log < 0) std::perror(log_path.c_str());
         int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
         ::dup2(log, 1);
         ::dup2(log, 2);
         set_env(env);
         auto args = c_argv(argv);
+        // As in run_program, built first to leave errno alone after a failed exec.
+        const std::string failure = "cannot run '" + argv[0] + "'";
         ::execvp(args[0], args.data());
+        std::perror(failure.c_str());
         ::_exit(127);
     }
 }
